A crash's report can leave out the very text it exists to show. When the last captured line is longer than the recent bytes kept, and it has ended with at most blank lines after it, the report shows none of its text. When no line end is among those bytes, the report can begin in the middle of a UTF-8 character. The read limits of `Spill()` and `Finish()` can also stop inside a character, whose rest is then lost. The report should show the end of such a line and start on a whole character, and neither limit should split one. Reports that already start at a later line with text stay as they are.

The most serious problem is in how `Spill()` chooses its starting point. It takes `from` as the larger of `m_shown` and `end - kRecent`. If `from` is beyond `m_shown`, the ring has lost bytes that were never shown, so the loop looks for the first line end and moves `from` to the byte after it. The aim is to begin the report on a whole line instead of a fragment.

That is sensible only if something follows the line end. Nothing checks this, so when the only line end in the ring is the last byte read, `from` becomes equal to `end`. The `if (from < end)` block is then skipped and nothing from the ring is written. The last line before a crash is often the one that explains it, so this is a bad case to lose.

As an example, take 5000 `x` characters and a line end, all read, none shown on the terminal, with an empty pipe. `end` is 5001 and `kRecent` is 4096, so `from` starts at 905. The search finds the line end at offset 5000 and sets `from` to 5001, so the report contains none of the line. With the new rule `from` stays at 905, and the report has 4095 `x` characters and the line end.

A blank line after the long one gives nearly the same result. The search stops at the first line end, one byte is left, and that byte is another line end, so the report is an empty line. For this reason it is not enough to test whether any byte follows. `ReportStart` moves to the next line only if a byte other than a line end comes somewhere after it; otherwise it stays in the line whose start is lost.

When there is text after the first line end, `ReportStart` returns the same offset as the present loop, including any blank lines directly after that line end. I don't want to change those reports, because starting on a whole line is the better choice when one is available. I also add no marker for the missing start of a line, since that would put text in the report that nobody wrote.

The second problem is visible when the ring holds no line end at all. The loop then leaves `from` at `end - kRecent`, which is an arbitrary byte offset. Take 1500 euro signs of three bytes each, with nothing shown: `end` is 4500 and `from` is 404, which is the third byte of a character. The report begins with a stray continuation byte. The new code steps over it to 405 and writes 4095 bytes, which are 1365 whole characters.

I limit that step to three bytes, because a UTF-8 character has at most three continuation bytes. Captured output comes from libraries and child processes and need not be valid UTF-8. Without the limit, a ring full of bytes in the continuation range would be skipped completely, and the report would be empty again.

The third problem is at the other end of the text. `Spill()` stops reading the pipe once `total` reaches `kSpillBytes`, and `Finish()` is bounded by `kFinishBytes` in the same spirit. Neither limit takes account of characters. 64 KiB is 65536 bytes, which is one more than a multiple of three, so a continuous run of euro signs read only from the pipe can stop right after a lead byte. `Spill()` then writes a line end directly after that byte.

Two remedies are possible: drop the started character or read the rest of it. I prefer to read the rest. In `Finish()` the extra bytes can go through `ReadAndHand`, which already keeps the ring and `m_read` up to date, so the offset that `HandLastPiece()` passes on needs no correction. Dropping bytes from `m_piece` would require one.

The extra read must happen only once in each function. If I recomputed the missing count after every read, a writer producing an endless run of lead bytes would always leave one more character open, and the limit would no longer bound anything. One read of at most three bytes keeps the end prompt. When the pipe is empty or closed, the read simply brings nothing, and the text ends as its writer left it. The comment on the two constants has to mention this small allowance.

`Spill()` currently remembers only `last`, a single byte, which is enough to decide on the final line end but not to recognise an open character. The last read may also be a single byte, with the lead byte in an earlier read or in the ring. I therefore replace `last` with a small `Report` object that forwards to `WriteBytes` and keeps the last three bytes written. It answers both questions: whether the text ends a line and how many bytes its last character lacks. It allocates nothing and takes no lock, which matters because `Spill()` must be async-signal-safe.

`Hand()` already contains a backward search for a lead byte, which it uses when it cuts a long line into pieces. I move that search into `LeadDistance` so that the new code and `Hand()` share it. The condition that the next byte is a continuation stays in `Hand()`, and the helper accepts the same lead bytes within the same three steps, so pieces are cut where they are cut now. The length of a character is a separate helper, because `Hand()` has no need of it.

I considered simply enlarging the ring, but that only moves the threshold: a longer line would vanish in the same way. The size is also declared in the header as `kRecent`, and 4096 bytes of a long line are quite enough for a report once they are actually written.

Tests should pin down the 5001-byte case with its exact 4095 characters and line end, the same line followed by a blank line, and the euro-sign case that begins at 405. A long line followed by a short one should still report only the short one. For the limits, a pipe enlarged beyond 64 KiB and filled with euro signs before a direct `Spill()` should give whole characters and one final line end. `Finish()` needs a writer that keeps the pipe supplied past 1 MiB, so that test should check only that the last text handed on ends with a whole character.

@@ -23,7 +23,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// What Finish() and Spill() read at most: a writer that goes on writing must not hold up an end.
+// How far before the end of `data` the lead byte of its last character is: 0 where that is a
+// single byte or no lead byte is near.
+std::size_t LeadDistance(const char* data, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+    {
+        const char c = data[size - back];
+        if (!IsContinuation(c))
+            return (static_cast<unsigned char>(c) & 0xC0) == 0xC0 ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes of a character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes the last character of `data` still lacks.
+std::size_t MissingBytes(const char* data, std::size_t size)
+{
+    const std::size_t have = LeadDistance(data, size);
+    if (have == 0)
+        return 0;
+    const std::size_t whole = CharacterLength(data[size - have]);
+    return whole > have ? whole - have : 0;
+}
+
+// Where a report starts in `ring`, which has lost what came before `from`: at the next line if
+// any text follows there, else within the line that `from` is in, at a whole character.
+std::uint64_t ReportStart(const char* ring, std::uint64_t from, std::uint64_t end)
+{
+    const auto byteAt = [ring](std::uint64_t at) { return ring[at % CapturedStream::kRecent]; };
+    std::uint64_t next = from;
+    while (next < end && byteAt(next) != '\n')
+        ++next;
+    if (next < end)
+        ++next;
+    for (std::uint64_t at = next; at < end; ++at)
+        if (byteAt(at) != '\n')
+            return next;
+    // At most three: text that is not UTF-8 must not be skipped as a whole.
+    for (int skipped = 0; skipped < 3 && from < end && IsContinuation(byteAt(from)); ++skipped)
+        ++from;
+    return from;
+}
+
+// What a crash's report writes, with the last bytes of it at hand. Async-signal-safe.
+class Report
+{
+public:
+    explicit Report(int fd) : m_fd(fd) {}
+
+    void Write(const char* data, std::size_t size)
+    {
+        CapturedStream::WriteBytes(m_fd, data, size);
+        for (std::size_t i = size - std::min(size, sizeof m_last); i < size; ++i)
+        {
+            if (m_count == sizeof m_last)
+            {
+                --m_count;
+                std::memmove(m_last, m_last + 1, m_count);
+            }
+            m_last[m_count++] = data[i];
+        }
+    }
+    std::size_t Missing() const { return MissingBytes(m_last, m_count); }
+    bool EndsLine() const { return m_count == 0 || m_last[m_count - 1] == '\n'; }
+
+private:
+    const int m_fd;
+    char m_last[3] = {}; // a character lacks something after three bytes at most
+    std::size_t m_count = 0;
+};
+
+// What Finish() and Spill() read at most, but for the rest of a character: a writer that goes
+// on writing must not hold up an end.
 constexpr std::size_t kFinishBytes = 1 << 20;
 constexpr std::size_t kSpillBytes = 64 * 1024;
 } // namespace
@@ -136,6 +218,9 @@
             break;
         total += static_cast<std::size_t>(n);
     }
+    // The limit may have come within a character: its rest is taken too, in one read.
+    if (const std::size_t missing = MissingBytes(m_piece.data(), m_piece.size()))
+        ReadAndHand(buf, missing);
     HandLastPiece();
     Release();
 }
@@ -166,18 +251,9 @@
         m_piece.append(data, room);
         data += room;
         size -= room;
-        std::size_t cut = m_piece.size();
-        if (IsContinuation(*data))
-            for (std::size_t back = 1; back <= 3 && back < m_piece.size(); ++back)
-            {
-                const char c = m_piece[m_piece.size() - back];
-                if (!IsContinuation(c))
-                {
-                    if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0)
-                        cut = m_piece.size() - back;
-                    break;
-                }
-            }
+        const std::size_t started =
+            IsContinuation(*data) ? LeadDistance(m_piece.data(), m_piece.size()) : 0;
+        const std::size_t cut = m_piece.size() - started;
         const std::string carry = m_piece.substr(cut);
         m_piece.resize(cut);
         Emit(end - size - carry.size());
@@ -208,23 +284,18 @@
     }
     const std::uint64_t end = m_read.load();
     std::uint64_t from = std::max(m_shown.load(), end > kRecent ? end - kRecent : 0);
-    // Where the ring has lost the start of a line, the report starts at the next whole one.
+    // Where the ring has lost the start of a line, the report starts at the next whole one, or
+    // shows the end of that line when no text follows it.
     if (from > m_shown.load())
-        for (std::uint64_t at = from; at < end; ++at)
-            if (m_recent[at % kRecent] == '\n')
-            {
-                from = at + 1;
-                break;
-            }
-    char last = '\n';
+        from = ReportStart(m_recent, from, end);
+    Report report(fd);
     if (from < end)
     {
         const std::size_t pos = from % kRecent;
         const std::size_t count = static_cast<std::size_t>(end - from);
         const std::size_t first = std::min(count, kRecent - pos);
-        WriteBytes(fd, m_recent + pos, first);
-        WriteBytes(fd, m_recent, count - first);
-        last = m_recent[(end - 1) % kRecent];
+        report.Write(m_recent + pos, first);
+        report.Write(m_recent, count - first);
     }
     char buf[4096];
     for (std::size_t total = 0; total < kSpillBytes;)
@@ -234,10 +305,19 @@
             continue;
         if (n <= 0)
             break;
-        WriteBytes(fd, buf, static_cast<std::size_t>(n));
-        last = buf[n - 1];
+        report.Write(buf, static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
     }
-    if (last != '\n')
+    // As in Finish(): no character is cut in two by the limit.
+    if (const std::size_t missing = report.Missing())
+    {
+        ssize_t n;
+        do
+            n = ::read(m_fd, buf, missing);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            report.Write(buf, static_cast<std::size_t>(n));
+    }
+    if (!report.EndsLine())
         WriteBytes(fd, "\n", 1);
 }
